The restore console tests leave gaps where a player would be hurt most. When a dropped folder is refused, no test checks that a window of the program's own stays open so the reason can be read. The lock refusals with --yes are not tried against either kind of console. After a successful restore, no test looks inside the backup that holds the previous saves, or checks that the player is told its name. Cover these cases, a restore confirmed in a terminal, and one that succeeds once the lock is free. Keep all existing checks.

The tests here are about what a player sees in the window, and the table of console cases already fixes the basic rule. With one console process the program waits for Enter before it closes, with two it does not, and --yes means no waiting in either. That table uses `list`, a backup's name and bad arguments. The folder and lock refusals tested further down are never put through the rule, although they are the messages a player most needs time to read.

The refused folders show this best. The loop runs `run_program(restore, in_quotes(path), "yes\r\nyes\r\n")` and compares the status and the text. It sets no console process count, and `run_program` has no way to report whether the program waited. A program that printed the refusal and closed its window at once would pass, yet a player who dropped the wrong folder would see only a flash.

Take `data / "backups"` as an example. Today the check accepts status 1 and "Not restored: ", the path and the sentence that it is not a backup. I want a second run with one console process to expect that same text followed by `close_prompt`, which is "\nPress Enter to close this window.", with `waited` true. A third run with two processes should expect the bare text and `waited` false.

These expectations follow from what is already pinned. The existing run gives two lines of yes, and its exact output contains no question, so the refusal comes without asking anything. A run with no input therefore cannot stall on a question. The first run has to keep its two lines of yes, because it proves that a yes does not talk the program round. I must not give that input to the window run, since a leftover line could be taken as the Enter that closes the window.

The same pair of runs is useful in several tests, so I put it in one function, `expect_said`. It takes the program, the arguments, the expected text, the status and whether a window of its own waits. It runs one process and then two, and compares the whole output each time. Comparing the whole output is stronger than looking for the prompt at the end, because it also fails if one kind of console gets extra or missing words. The function is only for runs that ask no question, and its comment says so.

I considered adding these cases to the existing table instead. The table holds arguments, input and status but no expected text, and the lock cases need a handle held or an environment entry set around the run. Stretching the table to cover that would make its simple rows harder to read. I add just one row there: a backup's folder given as a quoted path in a terminal and declined, which must not wait and ends with status 1.

The lock refusals use --yes, so waiting is wrong in both consoles. While the test holds `restore.lock`, I call `expect_said` with the sentence about another restore and `waits` false, and close the handle only afterwards. The function uses only non-fatal expectations, so a failure inside it cannot skip `CloseHandle`. For the errors 5 and 2 the middle of the message is left open by the present checks, so I compare the two console runs with the output of the run that those checks have just examined.

That test also ends without showing that the refusal was temporary. After `expect_nothing_changed` I run the same restore again with the handle closed and no error entry set. It should end with status 0 and bring the first backup back. The order matters, because the unchanged state has to be checked before anything is allowed to change.

The second weakness is the meaning of a successful restore. The dropped-folder test checks that the saves equal `at_start`, that there are two backups, and that the output contains "Restored. The saves from before are in the backup ". Besides the status and the waiting, the --yes run checks only the saves. If the new backup were an empty folder, the count would still be two and both tests would pass, although the player's latest progress would be gone.

I therefore give the fixture `expect_restored`. It checks the restored saves, checks that the first backup still holds `at_start`, removes that name from the list, and expects exactly one other backup whose `saves` folder equals `saved`. If the count is wrong, it records the failure and answers an empty name instead of indexing into the vector. `std::erase` is fine here, because the file already relies on `ends_with` and so on the same version of the language.

For runs that a player confirms, `expect_restored_and_told` also looks for that new name after the sentence in the output. Given a backup `A` before and `B` after, the present check is satisfied by the sentence alone, even if it went on to name `A`. The new check needs `B` after it. I search from the sentence onwards instead of requiring the name directly behind it, since nothing here fixes whether the name stands bare or within a path. For --yes runs I leave the wording alone and check only the files.

A yes typed in a terminal is also missing. The table has the no in both consoles, and the drop has the yes in a window of its own. I add a test that gives the first backup's name and `yes\r\n` with two processes, and expects status 0, no waiting, no "Press Enter" in the output and a full restore. It needs a scene of its own, because a successful restore uses the scene up.

The copy inside the download gains the most from the shared function. At present the double-click runs only with one process, while `list` and the name with --yes run only with two. I make it four kinds of start, each in both consoles: no arguments, `list`, a name, and a name with --yes. All of them expect the same sentence and status 1, and only the last does not wait in its own window. Once the ini file lies beside the program, `list` is checked in both consoles too, with status 0 and the sentence about no complete backup. The comparison of the download's tree stays where it is, so it covers the extra runs as well.

Among the refused paths I add the game's folder and a single save file, both easy things to drop by mistake, and both outside the backups folder like several paths already there. The price of all this is time: each run that waits for Enter is first given a second to end by itself, so the refused folders add about eight seconds. I accept that, because the waiting is exactly what these runs have to observe.

@@ -30,6 +30,24 @@
 // double-click's or a drop's window, 2 as a terminal's.
 std::wstring console_of(int processes) {
     return L"VARLECK_RESTORE_CONSOLE_PROCESSES=" + std::to_wstring(processes);
+}
+
+// A run that asks no question, in a window of its own and then in a terminal: both end with
+// `status` and say `said`, word for word. The window's run waits for Enter after that when
+// `waits`; the terminal's never does. The `environment` entries are added to both runs.
+void expect_said(const fs::path& program, const std::wstring& arguments, const std::string& said,
+                 uint32_t status, bool waits, const std::vector<std::wstring>& environment = {}) {
+    for (int processes : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "restore.exe " << fs::path(arguments).string()
+                                        << " with " << processes << " console processes");
+        std::vector<std::wstring> entries = environment;
+        entries.push_back(console_of(processes));
+        const bool prompts = waits && processes == 1;
+        HeldInputRun held = run_program_holding_input(program, arguments, "", close_prompt, entries);
+        EXPECT_EQ(held.run.status, status);
+        EXPECT_EQ(held.waited, prompts);
+        EXPECT_EQ(held.run.output, prompts ? said + close_prompt : said);
+    }
 }
 
 struct RestoreConsole : RestoreScene {
@@ -43,6 +61,25 @@
         EXPECT_EQ(tree_of(saves), saved);
         EXPECT_EQ(backup_names(), std::vector<std::string>{first});
         EXPECT_FALSE(fs::exists(data / "restoring.txt"));
+    }
+    // The first backup's saves are back, and beside that backup is one new one, which holds the
+    // saves from before the restore. Answers the new backup's name.
+    std::string expect_restored() const {
+        EXPECT_EQ(tree_of(saves), at_start);
+        EXPECT_EQ(tree_of(backup(first) / "saves"), at_start);
+        std::vector<std::string> made = backup_names();
+        EXPECT_EQ(std::erase(made, first), 1u);
+        EXPECT_EQ(made.size(), 1u);
+        if (made.size() != 1) return {};
+        EXPECT_EQ(tree_of(backup(made[0]) / "saves"), saved);
+        return made[0];
+    }
+    // The same, and the output tells the player which backup the saves from before are in.
+    void expect_restored_and_told(const std::string& output) const {
+        const std::string made = expect_restored();
+        const size_t told = output.find("Restored. The saves from before are in the backup ");
+        ASSERT_NE(told, std::string::npos) << output;
+        EXPECT_NE(output.find(made, told), std::string::npos) << output;
     }
 };
 
@@ -62,6 +99,8 @@
         {L"list", "", 2, false, 0},
         {wide(first), "no\r\n", 1, true, 1},
         {wide(first), "no\r\n", 2, false, 1},
+        // A backup's folder by its path, as a terminal takes it too.
+        {in_quotes(backup(first)), "no\r\n", 2, false, 1},
         {L"a b --no", "", 1, true, 2},
         {L"a b --no", "", 2, false, 2},
         // --yes is for scripts, which read no window.
@@ -87,7 +126,17 @@
                                                   close_prompt, {console_of(1)});
     EXPECT_EQ(done.run.status, 0u) << done.run.output;
     EXPECT_FALSE(done.waited);
-    EXPECT_EQ(tree_of(saves), at_start);
+    expect_restored();
+}
+
+TEST_F(RestoreConsole, AYesInATerminalRestoresWithoutWaitingForEnter) {
+    HeldInputRun done = run_program_holding_input(restore, wide(first), "yes\r\n", close_prompt,
+                                                  {console_of(2)});
+    EXPECT_EQ(done.run.status, 0u) << done.run.output;
+    EXPECT_FALSE(done.waited);
+    // The terminal stays open by itself: nothing is said of closing it.
+    EXPECT_EQ(done.run.output.find("Press Enter"), std::string::npos) << done.run.output;
+    expect_restored_and_told(done.run.output);
 }
 
 TEST_F(RestoreConsole, ADroppedBackupFolderIsRestoredAfterTheQuestions) {
@@ -113,11 +162,7 @@
                                                   close_prompt, {console_of(1)});
     EXPECT_EQ(done.run.status, 0u) << done.run.output;
     EXPECT_TRUE(done.waited);
-    EXPECT_NE(done.run.output.find("Restored. The saves from before are in the backup "),
-              std::string::npos)
-        << done.run.output;
-    EXPECT_EQ(tree_of(saves), at_start);
-    EXPECT_EQ(backup_names().size(), 2u);
+    expect_restored_and_told(done.run.output);
 }
 
 TEST_F(RestoreConsole, AFolderThatIsNoBackupIsRefused) {
@@ -126,6 +171,8 @@
     const fs::path refused[] = {
         folder / "elsewhere" / first,           // a folder of the same name, elsewhere
         saves,                                  // the saves folder itself
+        saves / "profile.sav",                  // one save of the game
+        folder,                                 // the game's folder
         data / "backups",                       // the folder of the backups, not one of them
         backup(first) / "saves",                // a folder inside a backup
         backup(first) / "backup.txt",           // a backup's file
@@ -136,7 +183,10 @@
     for (const fs::path& path : refused) {
         ProgramRun run = run_program(restore, in_quotes(path), "yes\r\nyes\r\n");
         EXPECT_EQ(run.status, 1u) << path;
-        EXPECT_EQ(run.output, "Not restored: " + path.string() + said_after);
+        const std::string said = "Not restored: " + path.string() + said_after;
+        EXPECT_EQ(run.output, said);
+        // A drop's window stays open until the player has read why.
+        expect_said(restore, in_quotes(path), said, 1, true);
     }
     expect_nothing_changed();
 }
@@ -150,10 +200,13 @@
                                    CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
         ASSERT_EQ(again, INVALID_HANDLE_VALUE);
         ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+        const std::string said = "Not restored: another restore runs: wait until it has ended.\n";
         ProgramRun second = run_program(restore, wide(first) + L" --yes");
+        // A script gets the refusal at once, whatever console it has.
+        expect_said(restore, wide(first) + L" --yes", said, 1, false);
         CloseHandle(lock);
         EXPECT_EQ(second.status, 1u);
-        EXPECT_EQ(second.output, "Not restored: another restore runs: wait until it has ended.\n");
+        EXPECT_EQ(second.output, said);
     }
     // Windows' refusals of a folder that this user may not write: access denied (Program
     // Files), and "not found" for a create that controlled folder access blocks.
@@ -170,8 +223,15 @@
             "that the game is not in a folder that Windows protects, such as Program Files; or "
             "put the backup back by hand, as README.txt says under SAVES.\n"))
             << refused.output;
-    }
-    expect_nothing_changed();
+        expect_said(restore, wide(first) + L" --yes", refused.output, 1, false,
+                    {L"VARLECK_RESTORE_LOCK_ERROR=" + std::to_wstring(error)});
+    }
+    expect_nothing_changed();
+
+    // With the lock free again, the restore that was refused goes through.
+    ProgramRun after = run_program(restore, wide(first) + L" --yes");
+    EXPECT_EQ(after.status, 0u) << after.output;
+    expect_restored();
 }
 
 // A copy of restore.exe where no game has a data folder: in the download, or where Explorer
@@ -188,25 +248,25 @@
         "Run the restore.exe in the Varleck folder beside the game, not one inside the "
         "download.\n";
 
-    HeldInputRun clicked =
-        run_program_holding_input(unpacked / "restore.exe", L"", "", close_prompt, {console_of(1)});
-    EXPECT_EQ(clicked.run.status, 1u);
-    EXPECT_TRUE(clicked.waited);
-    EXPECT_EQ(clicked.run.output, said + close_prompt);
-    for (const wchar_t* arguments : {L"list", L"2020-01-01_000000 --yes"}) {
-        ProgramRun run = run_program(unpacked / "restore.exe", arguments, "", {console_of(2)});
-        EXPECT_EQ(run.status, 1u);
-        EXPECT_EQ(run.output, said);
-    }
+    struct Case {
+        const wchar_t* arguments;
+        bool waits; // in a window of its own
+    } cases[] = {
+        {L"", true}, // a double-click
+        {L"list", true},
+        {L"2020-01-01_000000", true},
+        {L"2020-01-01_000000 --yes", false}, // a script
+    };
+    for (const Case& c : cases)
+        expect_said(unpacked / "restore.exe", c.arguments, said, 1, c.waits);
     EXPECT_EQ(tree_of(folder), download); // no log, no lock, nothing else
 
     // A Varleck.ini beside it, which the plug-in writes at its first start, makes it the data
     // folder.
     write(unpacked / "Varleck.ini", "[Varleck]\r\n");
-    ProgramRun listed = run_program(unpacked / "restore.exe", L"list", "", {console_of(2)});
-    EXPECT_EQ(listed.status, 0u);
-    EXPECT_EQ(listed.output,
-              "There is no complete backup in " + (unpacked / "backups").string() + ".\n");
+    expect_said(unpacked / "restore.exe", L"list",
+                "There is no complete backup in " + (unpacked / "backups").string() + ".\n", 0,
+                true);
     std::error_code ignored;
     fs::remove_all(folder, ignored);
 }
